When the program fails to come up again in the middle of a test, as in the bar layout test, that test must end there with a readable failure. Today it carries on and uses a main window that may not exist, which can bring down the whole test run and hide the cause. The failure should also include the texts of any message boxes the program showed.

Restart() makes a new RunningProgram and checks it with ASSERT_TRUE(program->Start()) and ASSERT_NE(program->Frame(), nullptr). A fatal googletest assertion only returns from the function it stands in. Inside this helper, a failed start therefore records a failure and leaves Restart(), but the caller continues with its next statement. In SetUp this does no harm, because Restart() is the last call there and googletest skips the test body after a fatal failure in SetUp. In the bar layout test, Restart() is called from the body, and the next line is ASSERT_EQ(Frame().Toolbars().size(), 2u). Frame() returns *program->Frame(), so it dereferences whatever pointer the failed start left behind.

Take a second start where Start() returns FALSE and there is no main window. With the present lines, the assertion in Restart() records its failure, then Frame() dereferences a null pointer. That is undefined behaviour, most likely a crash that also takes the remaining tests of the binary with it. With the new lines, Restart() returns a failed AssertionResult reading "the program did not start", and ASSERT_TRUE in the test body ends the test before Frame() is used. If Start() succeeds but Frame() is null, the text is "the program has no main window", and the test ends at the same place.

I could wrap the call in the test body in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That works for this one call, but the next test that restarts the program could easily forget the wrapper, and nothing would point it out. Returning a ::testing::AssertionResult makes the outcome something the caller has to handle, and [[nodiscard]] makes the compiler warn when it is dropped. Both callers then use ASSERT_TRUE(Restart()), so the failure is reported in the function that has to stop.

The result can also carry the reason. RunningProgram answers message boxes itself and keeps their texts in messages, so a start that gives up after showing an error leaves its explanation there. The present assertions print only the failed expression. I append each kept text to the failure on a line of its own; with no message boxes, only the first sentence is printed. Frame() is asked for only after Start() has succeeded, the same order as today, where the first assertion already returns before the second is evaluated.

A successful start behaves as before: the old program is released first, the new one is started, and the same two conditions must hold. The checks on the toolbars after the restart stay as they are, and so does TearDown, which still releases the program after a failed start. I see no need for a separate test of the failure path, since that would require a program that refuses to start. The existing bar layout test covers the successful path through the new return value.

@@ -34,19 +34,31 @@
     {
         addin = std::make_unique<TestAddinModule>(folder.AddTestAddin("testaddin"));
         ASSERT_TRUE(addin->Loaded());
-        Restart();
+        ASSERT_TRUE(Restart());
     }
     void TearDown() override
     {
         program.reset();
         addin.reset();
     }
-    void Restart()
+    // Starts the program anew, in place of the one before. The answer says
+    // whether it came up with its main window and, when it did not, which
+    // message boxes it showed. The caller asserts the answer: Frame() must
+    // not be used after a failed start.
+    [[nodiscard]] ::testing::AssertionResult Restart()
     {
         program.reset();
         program = std::make_unique<RunningProgram>();
-        ASSERT_TRUE(program->Start());
-        ASSERT_NE(program->Frame(), nullptr);
+        const bool started = program->Start() != FALSE;
+        if (started && program->Frame() != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (started ? "the program has no main window" : "the program did not start");
+        for (const std::string& message : program->messages) {
+            failure << "\nmessage box: " << message;
+        }
+        return failure;
     }
     CMainFrame& Frame() { return *program->Frame(); }
     UINT CommandId()
@@ -299,7 +311,7 @@
     ASSERT_FALSE(Frame().Toolbars()[1]->IsWindowVisible());
     // Closing the window saves the layout.
     Frame().SendMessage(WM_CLOSE);
-    Restart();
+    ASSERT_TRUE(Restart());
     ASSERT_EQ(Frame().Toolbars().size(), 2u);
     EXPECT_FALSE(Frame().Toolbars()[1]->IsWindowVisible());
     EXPECT_TRUE(Frame().Toolbars()[0]->IsWindowVisible());
